The test of how pictures are prepared for recognition builds its two tiny sample pictures with the same statements written out twice, which hides what differs between the cases. Make each case state just its ink, ground and pixel format, with every existing check kept.

PicturesArePreparedAsDarkOnLightGrey builds two samples in the same way. Each is a 4 by 4 QImage that is filled with a ground colour, gets one pixel of ink at (0, 0) and goes through TesseractRecognizer::prepare. The cases differ in three values: the format, the ground and the ink. Those values are spread over separate statements with comments between them, so a reader has to compare the two blocks to see that the rest is identical.

I move the shared steps into a helper, preparedSpeck, which takes the ink, the paper and the format and returns the prepared picture. A table of cases would be the other way, but the checks don't line up. The dark case also checks the format and uses loose bounds, 200 and 50, while the transparent case expects exactly 255 and 0. A table would either blur those bounds or carry them as extra columns, so I share the construction and leave the expectations in the test. The unprepared images are not used after prepare, so the helper can keep them to itself.

The first case still fills an RGB32 picture with QColor(10, 10, 10) and puts white in the corner. By the test's own comment, the ground comes out at about 245 and the ink at about 0, both before and after. The second still starts from Qt::transparent in ARGB32 with a black corner, and the checks still want 255 at (1, 1) and 0 at (0, 0). Qt::transparent now reaches fill as a QColor, which describes the same colour with zero alpha, so the pixels are the same.

The two colour arguments have the same type, so they can be swapped by mistake. The checks would probably not notice, because a dark speck on white also ends up as dark on light. I therefore keep the comments on which colour is the ground beside each call, and the helper's own comment says where the ink goes.

@@ -30,6 +30,15 @@
     return image;
 }
 
+// What the engine would be given for a 4 by 4 picture that is all `paper` except for one pixel of
+// `ink` in the top left corner.
+QImage preparedSpeck(QColor ink, QColor paper, QImage::Format format) {
+    QImage image(4, 4, format);
+    image.fill(paper);
+    image.setPixelColor(0, 0, ink);
+    return platform::TesseractRecognizer::prepare(image);
+}
+
 TEST(Recognition, TwoLinesComeBackInOrderDarkOnLightAndLightOnDark) {
     platform::TesseractRecognizer tesseract;
     const struct {
@@ -52,23 +61,17 @@
 }
 
 TEST(Recognition, PicturesArePreparedAsDarkOnLightGrey) {
-    QImage dark(4, 4, QImage::Format_RGB32);
-    dark.fill(QColor(10, 10, 10));
     // One white pixel on fifteen dark ones stands for light ink. The ground is the larger part, so
     // the picture counts as light on dark and is inverted: grey 10 becomes about 245 and white
     // about 0.
-    dark.setPixelColor(0, 0, Qt::white);
-    const QImage darkPrepared = platform::TesseractRecognizer::prepare(dark);
+    const QImage darkPrepared = preparedSpeck(Qt::white, QColor(10, 10, 10), QImage::Format_RGB32);
     EXPECT_EQ(darkPrepared.format(), QImage::Format_Grayscale8);
     EXPECT_GT(qGray(darkPrepared.pixel(1, 1)), 200); // the ground became light
     EXPECT_LT(qGray(darkPrepared.pixel(0, 0)), 50);  // the ink dark
 
-    QImage clear(4, 4, QImage::Format_ARGB32);
     // Qt::transparent is black with zero alpha. If the alpha were simply dropped, the ground would
     // turn black and the picture would be inverted, so it has to be laid on white first.
-    clear.fill(Qt::transparent);
-    clear.setPixelColor(0, 0, Qt::black);
-    const QImage clearPrepared = platform::TesseractRecognizer::prepare(clear);
+    const QImage clearPrepared = preparedSpeck(Qt::black, Qt::transparent, QImage::Format_ARGB32);
     EXPECT_EQ(qGray(clearPrepared.pixel(1, 1)), 255); // composed on white, not inverted
     EXPECT_EQ(qGray(clearPrepared.pixel(0, 0)), 0);
 }
